Answers from /api/messages, /api/status and /metrics are built as one string, and the web server then has libmicrohttpd duplicate that whole string before sending it. For a long message history this means a second buffer as large as the body and a full copy on each request, even for HEAD, where no body is sent. Please have these three answers sent without the duplicate wherever the installed libmicrohttpd allows it, and keep the program building and working with older versions of the library. Statuses, headers and bodies must stay exactly as they are.

The three generated answers all go through Text. MessagesJson, StatusJson or StatusMetrics returns a std::string, and Text hands its bytes to the library with MUST_COPY. The library therefore allocates a second buffer of the same size and copies the body into it, and the original string is destroyed a moment later. The copy exists only because the string is a temporary that does not live as long as the response.

The cost grows with the body, and /api/messages is where the body grows. Its limit parameter accepts up to 1000 messages. If each message takes about 150 bytes of JSON, the body is about 150,000 bytes, so the present code holds two such buffers at once and copies one into the other. The vector returned by FHistory.Find is also a temporary of the same return expression, so the messages themselves stay alive during the copy. A HEAD request pays all of this too, although it needs only the length.

What I want is for the response to own the string. libmicrohttpd offers MHD_create_response_from_buffer_with_free_callback_cls for this purpose: it takes a pointer, a size, a callback and a closure, and it runs the callback when the response is destroyed. The closure matters, because the plain free-callback variant passes only the buffer address, and a std::string cannot be recovered from the address of its characters. MHD_RESPMEM_MUST_FREE does not help either, since it expects memory from malloc, and filling such memory from the string would be the same copy again.

A content reader callback with a known total size would work on any library version, but it would copy the body piece by piece into the library's block buffer. It would save memory but not the copying, so it is the weaker choice for a change that is about both.

The string cannot simply be passed by address from the stack. A short std::string keeps its characters inside the object, so moving the object changes the address of those characters. LongText therefore moves Body into a heap-allocated std::string first, and only then takes data() and size() from it. The empty result {"messages":[]} shows why: it is 15 bytes, which typically fits inside the object, so a pointer taken before the move would dangle. With this order it is safe. For that answer the present code copies 15 bytes and the new code allocates one string object, so nothing is gained there. For the 150,000-byte body, the move passes on a pointer and the second buffer is never allocated.

Ownership on failure needs care. A unique_ptr holds the string until the library has returned a response, and release is called only after that. As I understand the library, it does not run the free callback when creation fails, so the unique_ptr is what frees the string in that case. The allocation uses std::nothrow and returns null on failure, which keeps the existing convention that a missing response is null rather than an exception. The comment at the top of the file says that null means the library could not create a response. The heap string can now be the cause as well, so I reword that sentence.

The function with the closure argument arrived in libmicrohttpd 0.9.73, and I do not know that every build of the program has a version that recent. I guard it with MHD_VERSION, and the other branch calls Text, so an older library gives exactly the present behaviour. The threshold 0x00097302 is worth checking once against the library's header. The data() overload that returns a non-const pointer suits the function whether its buffer parameter is const or not.

Problem stays on Text. Its bodies are one short JSON object with a reason, and a separate heap string would cost about as much as copying a few dozen bytes. Text is also still needed as the fallback, so keeping it adds no extra code path. I add a comment that says which of the two functions suits which body.

In Messages I build the body in its own statement before handing it over. The temporary vector of messages then ends with that statement, so the messages are freed before the response is created. Both statements stay inside the existing try block, so a bad parameter still reaches the EBadParameter handler and gets 400, and other exceptions still leave the function as they do today. The status and metrics routes only change which function they call, and their content types stay the same.

Tests should pin down that nothing changes for a client. A GET of /api/messages with no messages and one with many should return the expected bytes with a matching Content-Length, and so should /api/status and /metrics with their content types. A HEAD of the same paths should give the same headers with no body. Running these under an address sanitizer would be the most useful check, because the new risk is the lifetime of the string: freed too early, freed twice or never freed.

@@ -4,7 +4,9 @@
  * in TCallbacks recover the server from their closure pointer. The connection callbacks start and
  * drop request deadlines in FDeadline; Answer clears the deadline, builds the answer through
  * Respond, Route and the handlers, adds the safety headers and queues the response. Every answer
- * pairs a status with a response, which is null when the library could not create one.
+ * pairs a status with a response, which is null when it could not be created. The bodies generated
+ * from the history and the status are handed over to their response, not copied, where the version
+ * of the library can take them.
  */
 #include "web/WebServer.h"
 
@@ -19,6 +21,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,7 @@
 
 constexpr const char *JsonType = "application/json";
 
+// For short bodies, such as errors; LongText serves those that grow.
 MHD_Response *Text(const std::string &Body, const char *Type) {
     // MUST_COPY has the library copy Body, so the string can go once this returns; the const_cast
     // only fits the API's signature.
@@ -38,6 +44,31 @@
     if (Response)
         MHD_add_response_header(Response, MHD_HTTP_HEADER_CONTENT_TYPE, Type);
     return Response;
+}
+
+// As Text, but the response takes Body over, so that a long history is not held twice.
+MHD_Response *LongText(std::string Body, const char *Type) {
+#if MHD_VERSION >= 0x00097302
+    // The string moves to the heap before its characters are pointed to: a short string keeps them
+    // inside itself, so their address changes with every move.
+    std::unique_ptr<std::string> Held(new (std::nothrow) std::string(std::move(Body)));
+    if (!Held)
+        return nullptr;
+    const MHD_ContentReaderFreeCallback FreeBody = [](void *Kept) {
+        delete static_cast<std::string *>(Kept);
+    };
+    MHD_Response *Response = MHD_create_response_from_buffer_with_free_callback_cls(
+        Held->size(), Held->data(), FreeBody, Held.get());
+    if (!Response)
+        return nullptr; // the string is still Held's to free
+    // From here on the library frees the string, through FreeBody, along with the response.
+    Held.release();
+    MHD_add_response_header(Response, MHD_HTTP_HEADER_CONTENT_TYPE, Type);
+    return Response;
+#else
+    // This version has no free callback that could find the string again.
+    return Text(Body, Type);
+#endif
 }
 
 MHD_Response *Problem(const std::string &Why) {
@@ -177,10 +208,11 @@
     if (Path == "/api/events")
         return Events(Connection);
     if (Path == "/api/status")
-        return {MHD_HTTP_OK, Text(StatusJson(FStatus.Snapshot(), FSettings.Station), JsonType)};
+        return {MHD_HTTP_OK, LongText(StatusJson(FStatus.Snapshot(), FSettings.Station), JsonType)};
     if (Path == "/metrics")
-        return {MHD_HTTP_OK, Text(StatusMetrics(FStatus.Snapshot()),
-                                  "application/openmetrics-text; version=1.0.0; charset=utf-8")};
+        return {MHD_HTTP_OK,
+                LongText(StatusMetrics(FStatus.Snapshot()),
+                         "application/openmetrics-text; version=1.0.0; charset=utf-8")};
     return {MHD_HTTP_NOT_FOUND, Problem("nothing here")};
 }
 
@@ -190,7 +222,9 @@
         // 503.
         const TMessageQuery Query =
             MessageQuery([Connection](const char *Name) { return Parameter(Connection, Name); });
-        return {MHD_HTTP_OK, Text(MessagesJson(FHistory.Find(Query), FSettings.Station), JsonType)};
+        // The messages found are freed with this statement, before the response is made.
+        std::string Body = MessagesJson(FHistory.Find(Query), FSettings.Station);
+        return {MHD_HTTP_OK, LongText(std::move(Body), JsonType)};
     } catch (const EBadParameter &Error) {
         return {MHD_HTTP_BAD_REQUEST, Problem(Error.what())};
     }
